The PIDS tests stop short of the extremes of several register words. Nothing checks an infinity or a negative zero set on P, an output type outside the table in a delivered control word, the largest rate word, a tip-protection status bit that goes back to 0, or PLL indices at the limits of their field. The check for a rate word of 0 also passes when no PID is told at all. Please cover these cases, together with the matching limits of the encoding functions, so that a mistake at a boundary fails a test. Program behaviour stays as it is.

The PIDS group packs several leaves into shared register words, so its mistakes are most likely at the limits of a field: a type number the table does not have, a sign bit, a neighbouring bit that leaks in. The present checks take mostly ordinary values at these places. I want the boundary values written down as expectations, without touching the program.

The clearest weakness is in the rate test. After delivering a rate word of 0, it loops over whatever drainReplies returns and expects each number to be 0.0. If no PID is told, the loop body never runs and the loop passes. The getDouble call that follows proves that the rate is stored for PID 0, but says nothing about notifications. I therefore keep the replies in a variable and require exactly two before looking at their values.

The same test has no word with the top bit set. The rate is 2.1e12 divided by the word, so 0xFFFFFFFF should give about 488.94 samples per second. If the word were taken as a signed number somewhere, it would be -1 and the rate would be -2.1e12. The repeated delivery above uses 21000000, which reads the same signed or unsigned and cannot reveal this. The new lines deliver the largest word, expect both PIDs to be told, and read the rate back through PID 1.

For the float words, the nearest existing rows end with values such as -2.5, whose word is 0xC0200000. I add both infinities, the negative counterpart of the largest finite float, a negative zero and 1e-50. An infinity is worth its own row because a range check written for finite numbers can treat it differently. The value -3.4028235e38 must round to 0xFF7FFFFF and stay finite, so a check that is too strict on the negative side shows up.

Negative zero needs some care. Its word must be 0x80000000, but the echoed double compares equal to 0.0 whatever its sign is. The shadow word is thus the check that matters in that row, and I say so in a comment. The value 1e-50 is far below the smallest float, so it becomes the plain zero word. I leave out the exact midpoint between the largest float and infinity, because I would have to confirm first how the narrowing treats that tie.

The delivered control word already has a case for an input type outside the table: 0x800012FD reads as input type 10, while the stored word stays whole. The output type has its own field and its own limit, so it deserves the same check. I deliver 0x8000AFFD. From the right, its hex digits are input type 13, input channel 15, output type 15 and output channel 10, with enable in bit 31. The expected readings are 10, 15, 4, 10 and 1.

Giving the output channel the value 10 is deliberate. It differs from the capped output type 4 and from the input channel 15, so a reading taken from the wrong nibble cannot pass by accident. A second word, 0x7FFF0000, sets every bit between the channel fields and the enable bit. ENABLE must read 0 there, which fails if any of those bits counts as enabling the controller. Both cases also check that the stored word remains exactly what was delivered.

On the status word, PIDs 0 and 2 are active at the point where I continue, and the test then moves on to checking that the word is never written back. Nothing makes an active PID inactive. I deliver 0x4, which clears bit 0 and leaves bit 2 set. The single notification must be PID 0 with the value 0, and PID 2 must stay silent and still read 1. A handler that only told rising bits would fail here.

After that I deliver 0xFFFFFFF4. It keeps the four low bits at 4 and sets all the others, none of which belongs to one of the four PIDs. No notification may follow. This separates a change of the word from a change of a PID's bit: the word is different, yet every PID keeps its state. I place both deliveries before the poll, so the check against writing the status word back also runs after them.

The tip-protection case ends with no PLLs, where index 20 is cut to its low four bits and gives 4. A negative index in that same state is not tried. Without PLLs there is no upper bound, but the lower one still applies, so -3 must become 0 and leave just the enable bit, 0x80000000. If the lower bound were skipped, the low four bits of -3 would give 13.

I also set the PLL count to 16 and ask for index 20 again. The count bounds the index to 15 before the field width matters, so the word becomes 0xF8000000. Cutting to four bits first would give 4 instead, so this case fixes the order of the two steps. Clearing enable afterwards must leave 0x78000000, which shows that the full index field, including bit 30 directly below enable, survives.

The encoding functions get two direct tests, because there a failure points at one function instead of the whole path from a set to a reply. The header pid_encodings.h declares that types are capped while channels are raw, and that a set-point selection above 3 reads as 3. An all-ones word exercises those rules together. I also take the largest and smallest 64-bit selections, and pidWithField with a value wider than its four bits, since 0x12 must store only 2.

The second direct test deals with scarce demodulators. Input types 7 to 9 end at the demodulator count minus 2, so a count of 1 puts the upper bound below 0. Unsigned arithmetic would turn that into a huge limit and let channel 5 through. Counts of 1, 2 and 3 must give channels 0, 0 and 1. The same test passes the largest type number to both bounds functions, and the smallest 64-bit channel to pidClampChannel, which must yield 0.

I considered collecting everything in the direct tests, but they would not show whether a notification is sent or whether a leaf reads the right field. Extending the device tests where their state is already set up keeps each boundary next to its ordinary case. One thing has to follow: the opening comment says that the last test calls the encoding functions directly, and with three such tests it has to speak of the last tests.

@@ -24,7 +24,7 @@
 // shared register word, so a test often sets one leaf and checks both the echo and the whole word.
 // Replies are sorted by their tags into answers to a request and notifications of a change. Writes
 // to the device appear in device.ops after DeviceStatePoll, where the update register must follow
-// the data. The last test calls the encoding functions directly, without a device.
+// the data. The last tests call the encoding functions directly, without a device.
 constexpr std::uint32_t kCommonBase = 0x7000;
 // Offsets used below within a PID's block: 0 is the control word, 16 ERROR, 20 SETPOINT, 52
 // SETPOINTSELECT and 56 the tip protection word. In the common block, 0 is the update register, 4
@@ -291,6 +291,14 @@
         {-1e39, 0xFF800000u, -inf},
         {3.4028235e38, 0x7F7FFFFFu, 3.4028234663852886e38},
         {-2.5, 0xC0200000u, -2.5},
+        // Infinities stay what they are, and the lowest finite float is not taken for one. The
+        // sign of a zero shows in the word alone, as -0.0 and 0.0 compare equal. 1e-50 is far
+        // below the smallest float and becomes 0.
+        {inf, 0x7F800000u, inf},
+        {-inf, 0xFF800000u, -inf},
+        {-3.4028235e38, 0xFF7FFFFFu, -3.4028234663852886e38},
+        {-0.0, 0x80000000u, 0.0},
+        {1e-50, 0x00000000u, 0.0},
     };
     for (const Case& c : cases) {
         drainReplies(device);
@@ -446,6 +454,20 @@
     drainReplies(device);
     EXPECT_EQ(getInteger(0, "INPUT"), 10);
     EXPECT_EQ(control(0), 0x800012FDu);
+    // The output type has its own limit: 15 reads as 4, its last type. Both channels are reported
+    // as they come, and they differ from each other so that a mixed-up field shows.
+    ASSERT_EQ(deliver(kPidBase, 0x8000AFFDu), QX_SUCCESS);
+    EXPECT_EQ(getInteger(0, "INPUT"), 10);
+    EXPECT_EQ(getInteger(0, "INPUTCHANNEL"), 15);
+    EXPECT_EQ(getInteger(0, "OUTPUT"), 4);
+    EXPECT_EQ(getInteger(0, "OUTPUTCHANNEL"), 10);
+    EXPECT_EQ(getInteger(0, "ENABLE"), 1);
+    EXPECT_EQ(control(0), 0x8000AFFDu);
+    // Bit 31 alone enables; the bits between it and the channel fields do not count.
+    ASSERT_EQ(deliver(kPidBase, 0x7FFF0000u), QX_SUCCESS);
+    EXPECT_EQ(getInteger(0, "ENABLE"), 0);
+    EXPECT_EQ(getInteger(0, "OUTPUTCHANNEL"), 0);
+    EXPECT_EQ(control(0), 0x7FFF0000u);
 }
 
 TEST_F(PidsTest, RateWordFansOutToEveryPid) {
@@ -463,10 +485,22 @@
     EXPECT_TRUE(drainReplies(device).empty());
     // A word of 0 means no rate, never an infinite one.
     ASSERT_EQ(deliver(kCommonBase + 4, 0), QX_SUCCESS);
-    for (const Reply& r : drainReplies(device)) {
+    const auto stopped = drainReplies(device);
+    ASSERT_EQ(stopped.size(), 2u);
+    for (const Reply& r : stopped) {
         EXPECT_EQ(r.number(), 0.0);
     }
     EXPECT_EQ(getDouble(0, "RATE"), 0.0);
+    // The largest word is the slowest rate, about 489; read as a signed number it would be -1 and
+    // give a negative one.
+    const double slowest = 2.1e12 / 4294967295.0;
+    ASSERT_EQ(deliver(kCommonBase + 4, 0xFFFFFFFFu), QX_SUCCESS);
+    const auto slowed = drainReplies(device);
+    ASSERT_EQ(slowed.size(), 2u);
+    for (const Reply& r : slowed) {
+        EXPECT_NEAR(r.number(), slowest, 1e-6);
+    }
+    EXPECT_NEAR(getDouble(1, "RATE"), slowest, 1e-6);
     EXPECT_EQ(setDouble(device, path(1, "RATE"), 5.0), QX_WARNING_NOT_HANDLED);
 }
 
@@ -497,6 +531,16 @@
                   {epIdAt(device, path(2, "TIPPROTECT/ACTIVE")), 1}}));
     EXPECT_EQ(getInteger(2, "TIPPROTECT/ACTIVE"), 1);
     EXPECT_EQ(getInteger(3, "TIPPROTECT/ACTIVE"), 0);
+    // A bit that goes back to 0 is told as well. Bit 2 stays set, so PID 2 is silent.
+    ASSERT_EQ(deliver(kCommonBase + 8, 0x4), QX_SUCCESS);
+    EXPECT_EQ(notices(drainReplies(device)),
+              (std::vector<std::pair<int, std::int64_t>>{
+                  {epIdAt(device, path(0, "TIPPROTECT/ACTIVE")), 0}}));
+    EXPECT_EQ(getInteger(0, "TIPPROTECT/ACTIVE"), 0);
+    EXPECT_EQ(getInteger(2, "TIPPROTECT/ACTIVE"), 1);
+    // The word changes, but only in bits that belong to no PID.
+    ASSERT_EQ(deliver(kCommonBase + 8, 0xFFFFFFF4u), QX_SUCCESS);
+    EXPECT_TRUE(notices(drainReplies(device)).empty());
     // The status word is never written back.
     device.ops.clear();
     ASSERT_EQ(DeviceStatePoll(device), QX_SUCCESS);
@@ -528,6 +572,58 @@
     state().pllCount = 0;  // without PLLs only the field's width bounds the index
     EXPECT_EQ(setAndEcho(0, "TIPPROTECT/PLL", 20), 4);
     EXPECT_EQ(shadowWord(*node(0, "TIPPROTECT/ENABLE")), 0xA0000000u);
+    // The lower bound holds without PLLs too; the low four bits of -3 would be 13.
+    EXPECT_EQ(setAndEcho(0, "TIPPROTECT/PLL", -3), 0);
+    EXPECT_EQ(shadowWord(*node(0, "TIPPROTECT/ENABLE")), 0x80000000u);
+    // With 16 PLLs the count bounds 20 to 15 before the field's width could cut it to 4. The index
+    // then fills bits 27 to 30, and clearing enable leaves all of them.
+    state().pllCount = 16;
+    EXPECT_EQ(setAndEcho(0, "TIPPROTECT/PLL", 20), 15);
+    EXPECT_EQ(shadowWord(*node(0, "TIPPROTECT/ENABLE")), 0xF8000000u);
+    EXPECT_EQ(setAndEcho(0, "TIPPROTECT/ENABLE", 0), 0);
+    EXPECT_EQ(shadowWord(*node(0, "TIPPROTECT/ENABLE")), 0x78000000u);
+}
+
+TEST(PidEncodingsTest, WordFieldsAtTheirLimits) {
+    // With every bit set the types read as their last one, while the channels stay raw.
+    const std::uint32_t ones = 0xFFFFFFFFu;
+    EXPECT_EQ(pidInputType(ones), 10u);
+    EXPECT_EQ(pidInputChannel(ones), 15u);
+    EXPECT_EQ(pidOutputType(ones), 4u);
+    EXPECT_EQ(pidOutputChannel(ones), 15u);
+    EXPECT_EQ(pidEnabled(ones), 1u);
+    EXPECT_EQ(pidEnabled(ones & ~kPidEnableBit), 0u);
+    EXPECT_EQ(pidTipProtectPll(ones), 15);
+    EXPECT_EQ(pidTipProtectPll(kPidEnableBit), 0);
+    // A value wider than the field loses its high bits and leaves the neighbours alone.
+    EXPECT_EQ(pidWithField(ones, 4, 0x12u), 0xFFFFFF2Fu);
+    EXPECT_EQ(pidWithField(0, 12, 0xFFu), 0x0000F000u);
+    for (std::uint32_t word : {3u, 4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(pidSetPointSelection(word), 3u) << word;
+    }
+    EXPECT_EQ(pidSetPointSelectionWord(std::numeric_limits<std::int64_t>::max()), 3u);
+    EXPECT_EQ(pidSetPointSelectionWord(std::numeric_limits<std::int64_t>::min()), 0u);
+}
+
+TEST(PidEncodingsTest, ChannelsWithFewDemodulatorsAndTypesFarBeyondTheTables) {
+    DeviceState state;
+    // Types 7 to 9 end at the demodulator count minus 2, which is below 0 for a single one. An
+    // unsigned difference would be huge there and let channel 5 through.
+    const std::pair<std::uint32_t, std::uint32_t> channels[] = {{1, 0}, {2, 0}, {3, 1}};
+    for (auto [demods, channel] : channels) {
+        state.demodCount = demods;
+        for (std::uint32_t type : {7u, 8u, 9u}) {
+            EXPECT_EQ(pidClampChannel(5, pidInputChannelBounds(state, type)), channel)
+                << demods << " " << type;
+        }
+    }
+    // The largest type number reads as the last type, just like the first one past the table.
+    state.oscCount = 3;
+    state.dioCount = 2;
+    EXPECT_EQ(pidInputChannelBounds(state, 0xFFFFFFFFu).high, 2);
+    EXPECT_EQ(pidOutputChannelBounds(state, 0xFFFFFFFFu).high,
+              pidOutputChannelBounds(state, kPidMaxOutputType).high);
+    EXPECT_EQ(pidClampChannel(std::numeric_limits<std::int64_t>::min(), {0, 15}), 0u);
 }
 
 TEST(PidEncodingsTest, ChannelBoundsOfEveryType) {
